A program run from its build finds the user guide only at the source folder it is given, which is fixed when the program is built. If the source tree is then moved or copied with its build inside, that path is stale and the guide lookup comes back empty. The guide is still in the tree around the program. The lookup should find it there when neither the installed copy nor the given source folder holds the guide. Those two keep their precedence, and a lookup given no source folder should behave as it does today.

FindGuideFolder has two candidates today: the installed folder, which is programFolder joined with installedRelative, and sourceFolder exactly as the caller passes it. The loop returns the first non-empty candidate that isGuide accepts, and otherwise the function returns an empty string. The caller in guide_help.cpp passes ZIRU_GUIDE_SOURCE_DIR as the source folder. That is a macro, so its value is fixed at build time, and it is probably an absolute path.

A fixed path suits the machine and the folder where the build was made, but it stops being right as soon as the tree goes elsewhere. Someone who renames the checkout, or copies it with its build folder to another machine, still has the guide a few levels above the program. The function ignores that, because it uses programFolder only to build the installed candidate. An empty result probably means that F1 has no page to open.

Take programFolder "/work/ziru/build/src", installedRelative "../share/doc/guide" and sourceFolder "/home/dev/ziru/docs/guide", with the guide really at "/work/ziru/docs/guide". The present code asks isGuide about "/work/ziru/build/src/../share/doc/guide" and then about "/home/dev/ziru/docs/guide". Both are refused, so the result is "". With the change, the function goes on to ask about "/work/ziru/build/src/docs/guide", "/work/ziru/build/docs/guide" and "/work/ziru/docs/guide", and it returns the last of these.

The natural way to do this is to walk up from the program's folder and try the guide's usual place at each level. The header already gives that place as docs/guide, with the language folders en and tr below it, so a constant for it states a known layout. I considered taking the last components of sourceFolder instead, but that needs a guess about how many of them belong to the tree, and the constant is easier to read. The number of levels needs no limit, because the walk ends at the root and a path has few components.

The order matters. The walk comes after both existing candidates, so any call that finds a guide today returns the same folder. An installed copy still wins over a source tree, and a valid sourceFolder still wins over whatever lies above the program. Only calls that end in an empty result today can end differently.

I also want the walk to depend on sourceFolder being non-empty. An empty sourceFolder is already skipped as a candidate, and I read it as the caller saying that there is no source tree to consider. Searching for one anyway would give such a caller a folder where it gets an empty string now. With the condition in place, that call still returns an empty string after the installed folder is refused, and isGuide receives no further paths.

The step to the parent folder needs its own small function, ParentFolder, because the ends of the walk are easy to get wrong. "/ziru" has to give "/" and not an empty view, otherwise the root is never tried. "/" then has to give an empty view, so that the loop stops. "C:/ziru" gives "C:", which Joined turns into "C:/docs/guide", and "C:" has no slash, so it ends the walk. Slashes at the end are passed over first, so "/ziru/build/" gives "/ziru" just as "/ziru/build" does. Every non-empty input gives a shorter result, so the loop always terminates.

std::filesystem::path offers parent_path, but I prefer to work on the text. Joined already treats paths as strings with '/' between the parts, and the caller probably passes a UTF-8 string from Qt, which a narrow std::filesystem::path on Windows may read in another encoding. The price is that ".." is treated as an ordinary name. For a programFolder such as "/a/b/..", the walk also tries "/a/b", which is not really a parent. That costs one extra question to isGuide and does no harm, since isGuide still decides. A relative programFolder is followed only as far as its own text goes.

There are limits that I accept. A build folder that lies beside the source tree, and not inside it, is not helped, because none of its parent folders is the tree's root. When the tree has not moved but its guide is missing, isGuide is asked about the same folder twice, once as sourceFolder and once during the walk. Remembering the refused folders would be more code than that saves.

Nothing changes for the caller's code: the signature is the same and an empty string still means that no guide was found. What a caller can notice is that isGuide may be asked about more folders, and that the result may now be a folder which is neither of the two candidates. It is still the source tree's guide, which is what the header promises for a program run from its build. The comment at the end of the function speaks of neither candidate holding the guide, so it has to describe the new last step.

Tests should pass an isGuide that accepts exactly one path. One case is the moved tree above, with "/work/ziru/docs/guide" as the expected result, and the same case with a slash at the end of programFolder should give the same result. Another accepts only "/docs/guide", which proves that the root is tried. A case where isGuide refuses everything should return an empty string, which also shows that the walk ends. Two more should pin the precedence of the given candidates and the empty result for an empty sourceFolder, even when a guide lies above the program.

@@ -6,6 +6,9 @@
 namespace ziru {
 
 namespace {
+
+// Where a source tree keeps the guide, seen from the root of the tree.
+constexpr std::string_view kGuideInSourceTree = "docs/guide";
 
 // Windows that share a page share the place on it that tells about them; the table
 // windows the guide does not walk through have their place in the reference.
@@ -44,6 +47,28 @@
     {"THakkindaForm", {"index.md", ""}},
 }};
 
+// The folder that holds `folder`, told from the text alone: "/ziru/build" and "/ziru/build/" give
+// "/ziru", "/ziru" gives "/", and "C:/ziru" gives "C:". The result is empty when there is nothing
+// above, as for "/" and "C:", so a walk upwards ends there.
+std::string_view ParentFolder(std::string_view folder)
+{
+    // Slashes at the end belong to the folder's own name and are passed over.
+    const auto nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    const auto slash = folder.find_last_of('/', nameEnd);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // Only slashes before the name mean that the parent is the root, which keeps its slash.
+    const auto parentEnd = folder.find_last_not_of('/', slash);
+    if (parentEnd == std::string_view::npos) {
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, parentEnd + 1);
+}
+
 // A slash is added only when the folder lacks one, and an empty folder gives the bare name: "docs"
 // and "a.md" give "docs/a.md", "docs/" gives the same, and "" gives "a.md".
 std::string Joined(std::string_view folder, std::string_view name)
@@ -53,6 +78,22 @@
         path += '/';
     }
     return path + std::string(name);
+}
+
+// The guide of the source tree that the program lies in: the program's folder and each folder
+// above it is taken as the root of the tree, the nearest first. For "/ziru/build" the folders
+// asked about are "/ziru/build/docs/guide", "/ziru/docs/guide" and "/docs/guide". Empty when
+// isGuide accepts none of them.
+std::string GuideOfSurroundingTree(std::string_view programFolder,
+                                   const std::function<bool(const std::string &)> &isGuide)
+{
+    for (std::string_view root = programFolder; !root.empty(); root = ParentFolder(root)) {
+        const std::string folder = Joined(root, kGuideInSourceTree);
+        if (isGuide(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,15 +132,21 @@
                             std::string_view sourceFolder,
                             const std::function<bool(const std::string &)> &isGuide)
 {
-    // The installed folder is tried before the source folder. An empty candidate is skipped
-    // without calling isGuide, and the first folder isGuide accepts is returned.
+    // The installed folder is tried before the source folder, and both before the folders above
+    // the program. An empty candidate is skipped without calling isGuide, and the first folder
+    // isGuide accepts is returned.
     for (const std::string &folder :
          {Joined(programFolder, installedRelative), std::string(sourceFolder)}) {
         if (!folder.empty() && isGuide(folder)) {
             return folder;
         }
     }
-    // Neither candidate holds the guide, so the result is empty.
+    // The source folder is fixed when the program is built, so it is stale once the tree has been
+    // moved or copied; a program built inside the tree still has the guide somewhere above it.
+    if (!sourceFolder.empty()) {
+        return GuideOfSurroundingTree(programFolder, isGuide);
+    }
+    // Without a source folder there is no source tree to look for, so the result is empty.
     return {};
 }
 
